On the ranges page, the clamp choice of channels 1 to 4 stands on the channel's current line, next to the current scale. In the panel's control order, however, it comes last for its channel, after the voltage line. Anything that walks the controls in order, as keyboard focus probably does, finishes the voltage line and then jumps back up to the clamp. The order should follow the page as it is read: the whole current line including the clamp, then the voltage line. Positions, ids, callbacks, starting values and initial visibility must stay as they are.

Each pass of the channel loop builds one vector, `row`, that holds both lines of a channel. The initializer lists the channel label and the four current controls at `top`, then the four voltage controls and the sensor identification at `top + 24`. Only after that, for `k <= 4`, does the code push the clamp ring, and that ring is placed at `top` again. The geometry is right, but the clamp's place in the sequence is not.

The sequence matters because the UI model keeps a panel's controls in definition order and hands them to the front ends that way. A renderer that creates its widgets in that order probably gets its keyboard focus order from it as well, although that still has to be checked in the renderer. Even without the keyboard, any code that reads the list from front to back meets the clamp after controls that stand below it.

Channel 3 shows this with numbers. Its `top` is 34 + 56 * 2 = 146, and its voltage line is at 170. Under the present lines the tops come out as 146 five times, then 170 five times, then 146 once more for the clamp. With the new order they are 146 six times and then 170 five times, so the sequence never moves back up within a channel. Channel 6 has `top` 314 and no clamp. It gives 314 five times and 338 five times, both before and after.

The cause is that the conditional control is pushed onto a vector that already contains the voltage line. Inserting the clamp in the middle of `row` by index would repair the order, but the index would depend on how many current controls come before it, and it would go wrong silently when one is added. Setting a focus order elsewhere would leave the definition itself out of step with the page. I prefer to build the channel as two vectors, `current` and `voltage`, because that matches the page and makes the clamp push land in the right place by construction.

So `current` holds the label, sensor, automatic switch, range and scale, then receives the clamp for channels 1-4, and is appended to the panel. After that `voltage` is built and appended. `Append` adds a vector of controls to the panel and takes a flag that says whether they start shown, so calling it twice per channel is an ordinary use of it. Both calls have to receive the same flag, otherwise one line of channels 5 to 8 would start visible. I therefore compute `shown` once for both.

The clamp condition keeps its own `k <= 4` and does not reuse `shown`. The two tests have the same bound today but mean different things: one says that a clamp ring exists for the channel, the other that the channel starts visible. Tying them together would make a later change to the initial visibility also change which clamps exist.

Since the voltage line becomes its own block, I give it its own vertical position, `lower`, instead of repeating `top + 24` in each of its controls. The offset becomes `kLine`, next to `kFirst` and `kPitch`, and keeps the value 24, so no control moves. The comment at the head of the file should also state the ordering rule. The order of a list looks arbitrary otherwise, and someone adding a control could easily push it at the end again.

For callers little changes. Controls are addressed by their ids, and the ids, callbacks such as `"cbClamp3"`, ring contents, starting values and dimmed flags are all passed exactly as before. What does differ is the index of some entries in `controls`: for channels 1 to 4 the clamp moves ahead of the five voltage-line controls, and each of those shifts back by one. Code that picks a control by its position in that vector would notice this, but with ids available for every role I consider such code unlikely.

A test should take the definition that `PanelRanges` returns and look at the relative order of ids. For channels 1 to 4, `Clamp(k)` should come directly after `CurrentScale(k)` and directly before `VoltageSensor(k)`. For channels 5 to 8, `VoltageSensor(k)` should follow `CurrentScale(k)` directly, with no clamp id present. It is also worth asserting that the tops within one channel never decrease, and that both lines of channel 5 start hidden while both lines of channel 4 start visible, since visibility now passes through two calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the ranges page as a table with one heading line and eight channels of two lines each. A
  * channel's sensor, automatic switch, range and scale stand in the same columns on both lines,
- * current above voltage. The automatic switches start on, so the range rings start dimmed. Three
- * helpers supply the ring contents, pairing each text with its value as a number.
+ * current above voltage. Front ends get the controls in definition order, so a channel's are defined
+ * as the page is read: the whole current line, then the voltage line. The automatic switches start
+ * on, so the range rings start dimmed. Three helpers supply the ring contents, pairing each text
+ * with its value as a number.
  */
 #include <string>
 
@@ -43,7 +45,8 @@
   // Columns; each channel takes two lines: current, then voltage.
   constexpr int kName = kMargin, kSensor = 92, kAuto = 212, kRange = 282, kScale = 434,
                 kExtra = 526;
-  constexpr int kFirst = 34, kPitch = 56;
+  // kPitch leads from channel to channel, kLine from a channel's current line to its voltage line.
+  constexpr int kFirst = 34, kPitch = 56, kLine = 24;
   p.controls = {
       Label(c::kHeadSensors, "Input", kMargin, kSensor),
       Label(c::kHeadAuto, "Auto", kMargin, kAuto),
@@ -55,25 +58,32 @@
     // Channel 3 starts at 34 + 56 * 2 = 146 with its voltage line at 170; channel 8 reaches 426
     // and 450, still inside the page height of 500.
     const int top = kFirst + kPitch * (k - 1);
-    std::vector<ui::ControlDef> row = {
+    // Both lines of a channel start shown or hidden together.
+    const bool shown = k <= 4;
+    std::vector<ui::ControlDef> current = {
         Label(c::ChannelLabel(k), "Channel " + std::to_string(k), top, kName, 72),
         Ring(c::CurrentSensor(k), "", top, kSensor, 108, Items({{"I-I*", 0}}), "cbShunt"),
         Check(c::CurrentAuto(k), "I", top, kAuto, 0, 1, "cbAutoRangeI"),
         Dimmed(Ring(c::CurrentRange(k), "", top, kRange, 140, CurrentRanges())),
         Real(c::CurrentScale(k), "", top, kScale, 80, 1.0, 4),
-        Ring(c::VoltageSensor(k), "", top + 24, kSensor, 108, Items({{"U-U*", 0}}),
-             "cbUsensor"),
-        Check(c::VoltageAuto(k), "U", top + 24, kAuto, 0, 1, "cbAutoRangeU"),
-        Dimmed(Ring(c::VoltageRange(k), "", top + 24, kRange, 140, VoltageRanges())),
-        Real(c::VoltageScale(k), "", top + 24, kScale, 80, 1.0, 4),
-        Dimmed(Indicator(Text(c::SensorId(k), "", top + 24, kExtra, 222, ""))),
     };
     // Clamp rings exist for channels 1-4, each with its own callback such as "cbClamp3". The ring
-    // uses the current line of the last column, above the sensor identification.
+    // ends the current line, in the last column above the sensor identification, so it has to be
+    // defined before the voltage line.
     if (k <= 4)
-      row.push_back(Ring(c::Clamp(k), "", top, kExtra, 100, ClampCurrents(),
-                         "cbClamp" + std::to_string(k)));
-    Append(p, std::move(row), k <= 4);
+      current.push_back(Ring(c::Clamp(k), "", top, kExtra, 100, ClampCurrents(),
+                             "cbClamp" + std::to_string(k)));
+    Append(p, std::move(current), shown);
+
+    const int lower = top + kLine;
+    std::vector<ui::ControlDef> voltage = {
+        Ring(c::VoltageSensor(k), "", lower, kSensor, 108, Items({{"U-U*", 0}}), "cbUsensor"),
+        Check(c::VoltageAuto(k), "U", lower, kAuto, 0, 1, "cbAutoRangeU"),
+        Dimmed(Ring(c::VoltageRange(k), "", lower, kRange, 140, VoltageRanges())),
+        Real(c::VoltageScale(k), "", lower, kScale, 80, 1.0, 4),
+        Dimmed(Indicator(Text(c::SensorId(k), "", lower, kExtra, 222, ""))),
+    };
+    Append(p, std::move(voltage), shown);
   }
   return p;
 }
